The body readers of the API doubles accept requests that a real service would turn down. A content type that merely begins like the JSON or form type is taken for it, and a declared charset other than UTF-8 is ignored. A form field with a cut-off or non-hexadecimal percent code, or with bytes that are not UTF-8, is still handed on as text. A client bug of this sort can therefore pass a test unnoticed. Such bodies should count as wrong bodies, the whole form included when one field is bad, while well-formed requests read as before.

The doubles stand in for real services, so they are only useful if they refuse what a service would refuse. The opening comment promises that the body readers check the declared content type and return nullopt when it does not fit, so that a handler can tell a wrong body from an empty one. That promise is kept loosely today, in the content type check of both readers and in the decoding of form fields.

The content type check lowercases the header and calls startsWith. The comment in jsonBody gives the motive: parameters such as a charset may follow the type. The side effect is that anything may follow it. With Content-Type "application/json-patch+json" and the body {"title":"x"}, jsonBody returns the object today, although that is a different media type. formBody uses the same kind of prefix test on its own type. The charset parameter is tolerated but never read, so a body declared as iso-8859-1 is still parsed as if it were UTF-8.

The decoding in formBody goes through QUrl::fromPercentEncoding, which has no way to report an error. Take the body status=draft&name=100%, where the client forgot to encode the percent sign. The lone sign at the end is copied through, so the name field comes out as "100%", exactly what the test author hoped to see, and the encoding bug stays hidden. Take name=caf%E9, where the client encoded Latin-1 bytes. The value becomes "caf" followed by U+FFFD, and a test notices that only if it compares this particular field.

I want both problems to end in the answer that already exists for a wrong body, which is nullopt. Callers have to cope with that result already, because a request with an unrelated content type produces it. The Telegraph double, for example, tests the optional in its condition before it uses the form. The Micropub double dereferences its form to get the name and categories, and it probably checks it first; that is worth confirming, though a missing check there would already be a fault today.

For the content type I compare the whole media type and look at the parameters separately. A small helper, declaresType, splits the lowercased header at semicolons, trims the first piece and requires equality. It then walks the remaining pieces, ignores those that are not a charset, and accepts only utf-8, with or without quotes. A missing charset is fine, since both readers treat the bytes as UTF-8 anyway. Under this rule "application/json-patch+json" gives nullopt, while "application/json; charset=utf-8" and "Application/JSON" are still accepted.

I considered keeping startsWith and merely requiring a semicolon or the end of the string after the type. That would settle the first problem, but the charset would remain unread, and the check would be written out twice. I also considered converting other charsets instead of refusing them. That would make the double more forgiving than it needs to be, and a client that declares anything but UTF-8 is more likely mistaken than deliberate. The consequence is that us-ascii is refused too, even though its bytes would read correctly, and I accept that for the sake of a simple rule.

For the fields I replace the lambda with decodeFormPart, which returns an optional string. It first visits each percent sign and requires two hexadecimal digits after it. The search resumes three characters further on, so the digits of a valid code are not examined again. I use isxdigit rather than QByteArray::toInt with base 16, because a numeric conversion may tolerate signs or spaces that have no place in a percent code. The check runs on the raw part, before plus signs become spaces, so a plus inside a code is seen as the bad digit it is.

The UTF-8 check needs some care. QString::fromUtf8 replaces bad bytes with U+FFFD, but a client may also send a genuine U+FFFD, encoded as EF BF BD. Refusing every value that contains the character would be wrong. Encoding the text back and comparing bytes looks simpler, but fromUtf8 drops a leading byte order mark, so such a field would start to fail. Comparing the number of replacement characters in the text with the number of EF BF BD sequences in the bytes avoids both traps: any surplus in the text comes from a byte that could not be decoded.

One bad field makes formBody return nullopt for the whole body. Skipping the field would be gentler, but the handler would then see a missing name and answer as if the client had left it out, which points a developer at the wrong bug. With the new lines, both status=draft&name=100% and name=caf%E9 give nullopt.

Well-formed bodies keep their results. The plus replacement still comes before the decoding, so a+b%2Bc gives "a b+c". Only the first equals sign splits, so q=a=b gives q and "a=b", and a lone q has an empty value. Empty pairs between ampersands are still skipped by the unchanged test above the split. An empty form with the right type remains an empty list, distinct from nullopt. QUrl is no longer needed, and cctype comes in for the digit check.

Tests should pin down the borders. For the type, that means the patch type refused, a quoted "UTF-8" charset accepted and iso-8859-1 refused, for both readers. For the fields, it means "%", "%4" and "%4g" refused in a name as well as in a value, "%41" accepted, %E9 refused, and %EF%BF%BD accepted as a real replacement character. A good field followed by a bad one should show that no partial form comes back. It also has to be checked that no existing test relies on sending such a body and having it accepted, which I think is unlikely.

@@ -1,14 +1,57 @@
 /*
  * Stateless helpers that turn a raw request into Qt values and fill in a response. The body
- * readers check the declared content type before they parse, and return nullopt when it does not
- * fit, so a handler can tell a wrong body from an empty one.
+ * readers check the declared content type and charset before they parse, and return nullopt when
+ * these do not fit or the body is malformed, so a handler can tell a wrong body from an empty one.
  */
 #include "support/doubles/ApiDouble.h"
 
 #include <QJsonDocument>
-#include <QUrl>
+
+#include <cctype>
 
 namespace Doubles {
+
+namespace {
+
+// Whether a Content-Type value names exactly this media type (given in lower case). Parameters may
+// follow it, but a charset among them has to be UTF-8, the only one the body readers decode.
+bool declaresType(const QByteArray &contentType, const char *mediaType)
+{
+    const QList<QByteArray> parts = contentType.toLower().split(';');
+    if (parts.first().trimmed() != mediaType)
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i);
+        const qsizetype eq = parameter.indexOf('=');
+        if (eq < 0 || parameter.left(eq).trimmed() != "charset")
+            continue;
+        const QByteArray charset = parameter.mid(eq + 1).trimmed();
+        if (charset != "utf-8" && charset != "\"utf-8\"")
+            return false;
+    }
+    return true;
+}
+
+// One name or value of a form body; nullopt when a percent code is broken or the decoded bytes
+// are not UTF-8.
+std::optional<QString> decodeFormPart(QByteArray part)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (qsizetype at = part.indexOf('%'); at >= 0; at = part.indexOf('%', at + 3)) {
+        if (at + 2 >= part.size() || !isHex(part.at(at + 1)) || !isHex(part.at(at + 2)))
+            return std::nullopt;
+    }
+    // Plus signs become spaces before the percent codes are decoded, so an encoded plus
+    // survives: a+b%2Bc gives "a b+c".
+    const QByteArray bytes = QByteArray::fromPercentEncoding(part.replace('+', ' '));
+    const QString text = QString::fromUtf8(bytes);
+    // Bad bytes decode to U+FFFD. More of those than the bytes spell out means some were bad.
+    if (text.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD"))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QString ApiDouble::path(const httplib::Request &request)
 {
@@ -38,8 +81,7 @@
 
 std::optional<QJsonObject> ApiDouble::jsonBody(const httplib::Request &request)
 {
-    // Matching only the start lets parameters such as a charset follow the type.
-    if (!header(request, "Content-Type").toLower().startsWith("application/json"))
+    if (!declaresType(header(request, "Content-Type"), "application/json"))
         return std::nullopt;
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &error);
@@ -51,7 +93,7 @@
 
 std::optional<FormFields> ApiDouble::formBody(const httplib::Request &request)
 {
-    if (!header(request, "Content-Type").toLower().startsWith("application/x-www-form-urlencoded"))
+    if (!declaresType(header(request, "Content-Type"), "application/x-www-form-urlencoded"))
         return std::nullopt;
     FormFields fields;
     const QByteArray body = QByteArray::fromStdString(request.body);
@@ -59,12 +101,14 @@
         if (pair.isEmpty())
             continue;
         const qsizetype eq = pair.indexOf('=');
-        // Plus signs become spaces before the percent codes are decoded, so an encoded plus
-        // survives: a+b%2Bc gives "a b+c".
-        auto decode = [](QByteArray part) { return QUrl::fromPercentEncoding(part.replace('+', ' ')); };
         // Only the first equals sign splits: q=a=b gives q and "a=b", and a lone q gives an empty
         // value.
-        fields.append({ decode(eq < 0 ? pair : pair.left(eq)), eq < 0 ? QString() : decode(pair.mid(eq + 1)) });
+        const std::optional<QString> name = decodeFormPart(eq < 0 ? pair : pair.left(eq));
+        const std::optional<QString> value = decodeFormPart(eq < 0 ? QByteArray() : pair.mid(eq + 1));
+        // One bad field spoils the whole body; skipping it would look like a field left out.
+        if (!name || !value)
+            return std::nullopt;
+        fields.append({ *name, *value });
     }
     return fields;
 }
